After a failed load, the AdMob app-open adapter makes no further request, so one bad connection at startup can cost the whole session its app-open ads. An ad that expires unshown is a similar dead end: it is still held, can no longer be shown and is not replaced. When the app returns to the foreground in either situation, the adapter should request a new ad and log why. The manager should still be asked first. An ad that has been handed over for showing must not be replaced by this, and a request still awaiting its answer must not be doubled.

The adapter replaces its ad through `Reload`, whose comment names three occasions: the first load, a close and a failure to open. The last two both need an ad that was handed to `Show`. If the adapter never gets that far, nothing leads back to `Reload`, and that is the gap I want to close.

There are two ways to get stuck. In `OnLoaded`, a null ad or an error is logged and the function returns, so the adapter holds no ad and has no request under way. In the other case an ad did arrive, but `m_clock()` has reached `m_expireTime`. `IsAdAvailable` then answers false, and its comment says that expiring does not free the held ad. The ad can therefore neither be shown nor reach the close that would replace it.

The return to the foreground is the natural moment to recover. `OnAppStateChanged` already hears it and already asks the manager to show there. It is also a moment tied to the user, so a device that stays offline causes at most one request per return. Retrying straight from `OnLoaded` would be the obvious alternative, but without a delay it would send failing requests back to back, and I know of no timer in the ads interface that could space them out.

The tempting condition is "request when `IsAdAvailable()` is false", and it is wrong. That function is also false while the first request is pending, and while an ad covers the screen, because `ShowOpenApp` clears `m_isLoaded` before calling `Show`. A full-screen ad can probably make the app report background and foreground by itself. The naive check would then run `Reload` and destroy an ad that is still showing or whose close has yet to be handled.

So I need five situations told apart: requested, failed, ready, expired and used. The existing members nearly do this already. A held ad with the flag set is ready or expired, depending on the clock, and a held ad with the flag cleared has been given to `Show`. Only the state without an ad is ambiguous, because a pending request and a failed one both look like a null pointer with `m_isLoaded` false.

I resolve that by letting `m_isLoaded` mean that the latest request has been answered and its ad, if any, has not been shown. A failure sets the flag while `m_appOpenAd` stays null, and `Reload` clears it as it does now. The name fits the failed case a little loosely, so the meaning is written down next to `PhaseOf`, which is where the combination is interpreted. A separate state member would read more directly, but it would change the class declaration for something that the present members can express.

`PhaseOf` takes the ad pointer, the flag, the expiry time and the clock, and returns an `OpenAdPhase`. `IsAdAvailable` becomes a comparison with `Ready`, so availability and the refresh decision cannot drift apart. Its result is the same as before: the ad must be non-null, the flag must be set, and the clock must be strictly below the expiry time. I pass the clock itself rather than a time, so that it is read only when an unshown ad is held, as the short-circuiting condition does today.

Take an ad whose `m_expireTime` is 14:00 and a return to the foreground at 15:30. Under the present lines the state is logged, the manager is asked, `IsAdAvailable` gives false because 15:30 is not below 14:00, and the handler ends with the stale ad still held. A return at 16:00 does the same. Under the new lines the phase at 15:30 is `Expired`, so the reason is logged and `Reload` destroys the old ad and sends a request. If no answer has come by 16:00, the phase is `Requested` and nothing further is sent.

Now take a first load that fails with the message "no network". Today the error is logged and `m_isLoaded` stays false, so the next foreground event only reaches the manager, which has no ad from this adapter to offer. With the new lines the failure sets the flag, the phase is `Failed`, and the next return sends a request. If that one fails too, the flag is set again and the following return tries once more, while a success makes the adapter available in the usual way.

The order inside `OnAppStateChanged` matters. The manager is asked first, as today, and only then do I read the phase. If the manager showed the ad, `ShowOpenApp` has cleared the flag, the phase is `Used`, and no refresh follows. If it declined to show while a good ad is held, the phase is `Ready` and the ad stays. The new ad is not shown on the return that requested it, since it arrives later and would interrupt someone already using the app. It waits for the next return.

At exactly 14:00 the ad counts as expired, because the comparison is strict, and the refresh uses the same boundary. A null `m_controller` skips only the call to `Show`, so the refresh still happens, just as `Reload` itself does not depend on the manager. A move to the background still does nothing beyond the log line.

One case in `OnLoaded` needs care. If two requests ever overlap, a failure may arrive while an ad from the other request is held, and that ad may already have been shown. Setting the flag then would make a used ad look ready again. I therefore set it only when `m_appOpenAd` is null and leave a held ad's state alone. If the failure comes before the other answer, a return in between can still send one extra request, which I accept for such a rare sequence.

The reload in `OnFailedToOpen` stays necessary. After a failed opening the phase is `Used`, which the foreground refresh deliberately ignores, so I say so in the comment there. The comments on `Reload` and on the held ad change too, because the list of occasions and the fate of an expired ad are no longer as they describe.

Tests should pin down five things with a controlled clock. A return after a failed load sends one request, and a second return before the answer sends none. A return with an expired ad destroys it and sends one request, while a return with a fresh ad that the manager declines to show sends none. Most importantly, a return between `Show` and the close neither destroys the ad nor requests another. The existing message texts stay as they are, and the one new log line appears only when a refresh is sent.

@@ -2,8 +2,9 @@
  * Keeps an app-open ad loaded, tells the manager when one is ready and passes on its opening and
  * closing. The manager decides when to show: a return to the foreground only asks it, and
  * ShowOpenApp then presents the held ad. Each ad is used for one show, after which closing or
- * failing to open leads to Reload and a fresh request. Availability rests on three pieces of
- * shared state, the held ad, the loaded flag and the expiry time, which OnLoaded sets together.
+ * failing to open leads to Reload and a fresh request. After a failed load, or once the held ad
+ * has expired, the next return to the foreground requests a new one. The held ad, the loaded flag
+ * and the expiry time only have a meaning together, and PhaseOf is where they are read.
  */
 #include "kestrum/monetization/ads/admob/AdMobOpenApp.h"
 
@@ -12,6 +13,40 @@
 #include "kestrum/monetization/ads/admob/AdmobFrameThread.h"
 
 namespace Kestrum::Monetization {
+
+namespace {
+
+// Where the adapter stands with its one ad.
+enum class OpenAdPhase {
+    Requested,  // no ad is held and the answer to the request is still to come
+    Failed,     // the request was answered without an ad
+    Ready,      // an ad is held and may be shown
+    Expired,    // an ad is held, but its validity ran out before it was shown
+    Used,       // the held ad was given to Show and has yet to close or fail to open
+};
+
+// isLoaded says that the latest request has been answered and that its ad, if one came, has not
+// been shown. Without an ad it therefore tells a failed request from a pending one.
+OpenAdPhase PhaseOf(const Platform::AppOpenAd* ad, bool isLoaded, std::chrono::system_clock::time_point expireTime,
+                    const AdMobOpenApp::Clock& clock) {
+    if (ad == nullptr) return isLoaded ? OpenAdPhase::Failed : OpenAdPhase::Requested;
+    if (!isLoaded) return OpenAdPhase::Used;
+    return clock() < expireTime ? OpenAdPhase::Ready : OpenAdPhase::Expired;
+}
+
+// Why a new ad has to be requested in this phase, for the log; nullptr when none has to be.
+const char* RefreshReason(OpenAdPhase phase) {
+    switch (phase) {
+        case OpenAdPhase::Failed: return "the last request brought no ad";
+        case OpenAdPhase::Expired: return "the held ad has expired";
+        case OpenAdPhase::Requested:
+        case OpenAdPhase::Ready:
+        case OpenAdPhase::Used: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<AdMobOpenApp> AdMobOpenApp::Create(const OpenAppAdmobData& data, AdOpenAppManager* controller,
                                                    std::shared_ptr<Platform::MobileAds> sdk, Platform::Log& log, Clock clock) {
@@ -35,8 +70,10 @@
       m_order(data.m_showOrder) {}
 
 // The clock is read on each call, so an ad can become unavailable without any event. The held ad
-// is not freed by expiring.
-bool AdMobOpenApp::IsAdAvailable() const { return m_appOpenAd != nullptr && m_isLoaded && m_clock() < m_expireTime; }
+// is not freed by expiring; the next return to the foreground replaces it.
+bool AdMobOpenApp::IsAdAvailable() const {
+    return PhaseOf(m_appOpenAd.get(), m_isLoaded, m_expireTime, m_clock) == OpenAdPhase::Ready;
+}
 
 void AdMobOpenApp::ShowOpenApp() {
     if (!IsAdAvailable()) {
@@ -44,13 +81,16 @@
         return;
     }
     m_log.Info("Showing app open ad.");
-    // A shown ad is used up: the manager must not pick it again when it closes.
+    // A shown ad is used up: the manager must not pick it again when it closes, and a return to
+    // the foreground must not replace it while it may still be on screen.
     m_isLoaded = false;
     m_appOpenAd->Show();
 }
 
-// Runs for the first load, after a close and after a failure to open. The flag is cleared first,
-// so IsAdAvailable answers false until OnLoaded has a new ad in place.
+// Runs for the first load, after a close, after a failure to open, and on a return to the
+// foreground that finds a failed load or an expired ad. The flag is cleared first, so
+// IsAdAvailable answers false until OnLoaded has a new ad in place, and further returns to the
+// foreground see a request under way and send no second one.
 void AdMobOpenApp::Reload() {
     m_isLoaded = false;
     if (m_appOpenAd != nullptr) m_appOpenAd->Destroy();
@@ -62,6 +102,9 @@
 void AdMobOpenApp::OnLoaded(std::shared_ptr<Platform::AppOpenAd> ad, std::optional<Platform::AdError> error) {
     if (ad == nullptr || error) {
         m_log.Error("admob app open ad failed to load an ad with error : " + (error ? error->message : std::string()));
+        // The request is answered, so the next return to the foreground may send another. An ad
+        // held at this point came from an overlapping request and keeps its own state.
+        if (m_appOpenAd == nullptr) m_isLoaded = true;
         return;
     }
     m_log.Info("admob App open ad loaded with response : " + ad->ResponseInfo());
@@ -86,10 +129,18 @@
 }
 
 void AdMobOpenApp::OnAppStateChanged(Platform::AppState state) {
-    // Every state change is logged, but only a return to the foreground reaches the manager.
+    // Every state change is logged, but only a return to the foreground leads to anything more.
     m_log.Info(std::string("admob open app App State is ") + Platform::AppStateName(state));
+    if (state != Platform::AppState::Foreground) return;
     // The manager checks whether ads are wanted and whether one already covers the screen.
-    if (state == Platform::AppState::Foreground && m_controller != nullptr) m_controller->Show();
+    if (m_controller != nullptr) m_controller->Show();
+
+    // The phase is read after the manager had its turn, so an ad it has just shown counts as used
+    // and is left alone. A new ad is not shown on arrival; it waits for the next return.
+    const char* reason = RefreshReason(PhaseOf(m_appOpenAd.get(), m_isLoaded, m_expireTime, m_clock));
+    if (reason == nullptr) return;
+    m_log.Info(std::string("admob App open ad is requested again because ") + reason + ".");
+    Reload();
 }
 
 void AdMobOpenApp::OnPaid(Platform::AdValue value) {
@@ -120,7 +171,7 @@
 void AdMobOpenApp::OnFailedToOpen(Platform::AdError error) {
     m_log.Error("admob App open ad failed to open full screen content with error : " + error.message);
     // ShowOpenApp has already cleared the loaded flag, so without this reload the adapter would
-    // hold an ad it can never offer again.
+    // hold an ad it can never offer again. A return to the foreground does not replace a used ad.
     Reload();
 }
 
